The tests of switching real-time scheduling off cover the cell file and the environment variable, but not the `realTime` switch of the runtime settings. Please cover that switch too: it should turn priorities off for the start it is passed to, and a later start should get them back where the host offers them. Check tasks of several controller priorities, not just 1, and that the cell's `real_time` value reaches the runtime settings. The interpolation clock's tick grid should also be tested with real time off. A missing clock thread should fail the test cleanly.

The controller has three ways to run its tasks as ordinary threads: `real_time` in the cell, the variable `VELARIX2_REAL_TIME`, and the `realTime` member of `RuntimeSettings`. The existing test is called `OffInTheCellOrTheEnvironmentTasksAreOrdinaryThreadsAndTheConsoleSaysWhy`, so it covers the first two by its own name. The third is the one a program uses when it calls `sim::start` directly, and it deserves a test of its own.

The fixture already holds a `settings_` member and starts the controller with it before each test, so the new test needs no cell at all. It sets `settings_.realTime` to false, calls `sim::start(settings_)` again, and expects `sim::realTimeTasks()` to be false and the tasks to run under `SCHED_OTHER`. `sim::start` resets a running controller first, so a second start within one test is legitimate.

Checking only the off state would miss a switch that sticks. I therefore read `sim::realTimeTasks()` at the beginning, while the fixture's default start is in force, and compare it with the answer after a third start with `realTime` set to true. On a host that grants real-time priorities the sequence is true, false, true, and the final task runs under `SCHED_FIFO`. On a host that refuses them it is false, false, false, and the final task runs under `SCHED_OTHER`. Comparing with the first answer means that the test needs no skip, although it proves more on the first kind of host.

I leave the console text out of this test. The existing cases pin down the message for the cell and for the environment, whereas the interface does not say what reason is printed when the settings alone turn real time off. The message probably shares its wording with the cell case, but an expectation built on that guess would not be justified.

In the off case, the present check creates one task with controller priority 1 and looks at its policy. A fault that affects only the less urgent tasks would go unnoticed. I want the check to run for the priorities 1, 3 and 10, and since the new settings test needs the same loop, it belongs in the fixture as `expectOrdinaryTasks`. Priority 1 stays among the values, so the present check is kept. For each task the helper also expects a host priority of 0, which is the only static priority `SCHED_OTHER` has on Linux. `SCOPED_TRACE` names the controller priority that fails.

The clock check in that same test has a weakness of a different kind. It writes `schedulingOfClock()->policy` straight away, but the function returns an optional, so with no clock thread the expression reads an empty optional, which is undefined behaviour. The test could then crash, or compare garbage. Storing the result and asserting `has_value()` first turns this into an ordinary failure. The assertion leaves the test before its own `sim::reset()`, which does no harm because the fixture resets the controller in `TearDown`.

`TheCellSettingIsABoolean` checks the default and a malformed value, but not that `true` and `false` parse to the matching member. It also says nothing about the step in between, `sim::runtimeSettingsFor`, which turns a cell into the settings that `sim::startCell` starts with. If that function lost the value, the failure would show up only as wrongly scheduled tasks. I add both checks for both values. For `real_time: false` the cell's `runtime.realTime` and the settings' `realTime` must be false, and for `real_time: true` both must be true. The default cell must ask for real time in the settings as well.

These checks need a parsed cell without starting it. Today `startCell` in the fixture inserts text after the key `controller:` and parses it, while the boolean test repeats the insertion with a literal offset of 12, the length of that key with its newline. I move the insertion and the parsing into `cellWith`, which returns the `CellConfig`, and let `startCell` pass the result on. For `real_time: sometimes` the text handed to `parseCellText` is the same as before, so `std::runtime_error` is still expected.

The tick-grid test starts the default cell, so its clock runs with whatever scheduling the host grants. On a developer's machine with real-time rights the ordinary clock is never measured there, although users who turn real time off depend on it. The measurement itself does not depend on the policy, so I turn the body into a function, `expectClockOnTickGrid`, and call it from two tests: the existing one, and one that starts the cell with `real_time: false` and first confirms that `sim::realTimeTasks()` is false.

I considered a loop over both modes inside the one test, but two named tests show at once which mode fails. The function uses `ASSERT_TRUE`, which is allowed because it returns void. If that assertion fails, the function returns early, and since the call is the last statement of both tests, nothing runs on after it.

The bounds stay as they are. If the tick counter advances by exactly 600 during the 600 ms sleep, `periods` is 600 divided by 4, so 150, and the clock may have announced between 148 and 151 cycles. The default test already has to meet these bounds on a host without real-time rights, where its clock is an ordinary thread, so applying them to the off case asks for nothing new in kind. A heavily loaded machine could still delay an ordinary thread at the moment of reading, and the allowance of two cycles is what absorbs that.

The cost is one more 600 ms wait and a few short controller starts. The opening comment lists what these tests are about, so it should name the three ways to turn real time off and say that the clock's schedule is checked with and without real-time priorities.

@@ -1,5 +1,6 @@
 // Tasks and the interpolation clock on the host's real-time scheduler: the controller's order, the
-// ways to turn it off, the watchdog against a task that never blocks, and the clock's schedule.
+// ways to turn it off (cell, environment, runtime settings), the watchdog against a task that never
+// blocks, and the clock's schedule with and without real-time priorities.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -107,12 +108,28 @@
 class TaskPriorities : public RuntimeTest
 {
 protected:
-    void startCell(const std::string& controllerExtra)
+    // The default cell with extra lines at the head of its controller section.
+    static sim::cell::CellConfig cellWith(const std::string& controllerExtra)
     {
         std::string text = sim::cell::defaultCellText();
         const std::string key = "controller:\n";
         text.insert(text.find(key) + key.size(), controllerExtra);
-        sim::startCell(sim::cell::parseCellText(text, "cell.yaml"), stateDir_);
+        return sim::cell::parseCellText(text, "cell.yaml");
+    }
+    void startCell(const std::string& controllerExtra)
+    {
+        sim::startCell(cellWith(controllerExtra), stateDir_);
+    }
+    // With real time off a task is an ordinary thread, whatever its controller priority.
+    static void expectOrdinaryTasks()
+    {
+        for (int controllerPriority : {1, 3, 10})
+        {
+            SCOPED_TRACE(controllerPriority);
+            const Scheduling s = schedulingOfTask(controllerPriority);
+            EXPECT_EQ(s.policy, SCHED_OTHER);
+            EXPECT_EQ(s.priority, 0);
+        }
     }
 };
 
@@ -137,6 +154,22 @@
         EXPECT_GE(s.priority, 1);
         above = s.priority;
     }
+}
+
+// The switch of the runtime settings, without a cell: the next start decides anew.
+TEST_F(TaskPriorities, OffInTheRuntimeSettingsHoldsForThatStartOnly)
+{
+    const bool offeredByHost = sim::realTimeTasks();
+
+    settings_.realTime = false;
+    sim::start(settings_);
+    EXPECT_FALSE(sim::realTimeTasks());
+    expectOrdinaryTasks();
+
+    settings_.realTime = true;
+    sim::start(settings_);
+    EXPECT_EQ(sim::realTimeTasks(), offeredByHost);
+    EXPECT_EQ(schedulingOfTask(1).policy, offeredByHost ? SCHED_FIFO : SCHED_OTHER);
 }
 
 TEST_F(TaskPriorities, OffInTheCellOrTheEnvironmentTasksAreOrdinaryThreadsAndTheConsoleSaysWhy)
@@ -167,9 +200,11 @@
                             c.reason),
                   std::string::npos)
             << said;
-        EXPECT_EQ(schedulingOfTask(1).policy, SCHED_OTHER);
+        expectOrdinaryTasks();
         ASSERT_TRUE(sim::waitInterpolationCycles(2));
-        EXPECT_EQ(schedulingOfClock()->policy, SCHED_OTHER);
+        const auto clock = schedulingOfClock();
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_EQ(clock->policy, SCHED_OTHER);
         sim::reset();
     }
 }
@@ -177,9 +212,15 @@
 TEST_F(TaskPriorities, TheCellSettingIsABoolean)
 {
     EXPECT_TRUE(sim::cell::defaultCell().runtime.realTime);
-    std::string text = sim::cell::defaultCellText();
-    text.insert(text.find("controller:\n") + 12, "  real_time: sometimes\n");
-    EXPECT_THROW(sim::cell::parseCellText(text, "cell.yaml"), std::runtime_error);
+    EXPECT_TRUE(sim::runtimeSettingsFor(sim::cell::defaultCell(), stateDir_).realTime);
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        const sim::cell::CellConfig cell = cellWith(on ? "  real_time: true\n" : "  real_time: false\n");
+        EXPECT_EQ(cell.runtime.realTime, on);
+        EXPECT_EQ(sim::runtimeSettingsFor(cell, stateDir_).realTime, on);
+    }
+    EXPECT_THROW(cellWith("  real_time: sometimes\n"), std::runtime_error);
 }
 
 void spinForever(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
@@ -226,10 +267,10 @@
                 "a real-time task ran for more than 1000 ms without blocking");
 }
 
-// The clock keeps to the tick grid: after a while the cycles announced are the periods elapsed.
-TEST_F(TaskPriorities, TheClockAnnouncesCyclesOnTheTickGrid)
-{
-    startCell("");
+// The clock of the started cell keeps to the tick grid: after a while the cycles announced are the
+// periods elapsed.
+void expectClockOnTickGrid()
+{
     const uint64_t periodTicks = 4; // interpolation_period_ms 4 at tick_ms 1
     ASSERT_TRUE(sim::waitInterpolationCycles(1));
     const uint64_t firstCycle = sim::interpolationCycles();
@@ -241,4 +282,17 @@
     EXPECT_GE(cycles + 2, periods);
 }
 
+TEST_F(TaskPriorities, TheClockAnnouncesCyclesOnTheTickGrid)
+{
+    startCell("");
+    expectClockOnTickGrid();
+}
+
+TEST_F(TaskPriorities, TheClockKeepsToTheTickGridAsAnOrdinaryThread)
+{
+    startCell("  real_time: false\n");
+    EXPECT_FALSE(sim::realTimeTasks());
+    expectClockOnTickGrid();
+}
+
 } // namespace
